Saving data that is already stored still moves the teacher's data version on. This happens when someone saves an unchanged class, student or topic list, sets groups or scale and score values that already hold, adds an empty set of scales, or deletes scales or scores that are already gone. Anything kept for the old version is then discarded, and a running score download fails although no data changed. Such requests should report the same results as today but leave the version alone. When a list or a set of groups changes only partly, rows that are already right should not be rewritten.

The writes concerned here share one pattern. They open a `Transaction`, call `touch(teacher)`, do their work and call `tx.commit()`. The comment in `replaceClasses` states the contract: `touch` is inside the transaction, so the version moves on only if the new list is committed. The weakness is that these methods commit whenever nothing went wrong, without asking whether anything changed. `deleteScales` even says so in its comment: ids that are not the teacher's delete nothing, and the version still moves on.

This matters because the data version tells the rest of the server whether what it holds is still current. A score download is read in batches, and a later batch throws `StoreError` when the teacher's data changed since the first one. The class and student ids used by uploads are also kept per version. A teacher who presses save on an untouched class list therefore aborts a download and makes those ids useless, for no gain.

The cheapest correct cure is already in the pattern. A return before `tx.commit()` rolls the transaction back, and the touch goes with it. So each method only has to recognise the case where the stored data is already as asked, and return its usual result there. I keep `touch` first rather than comparing before it. The comparison then runs inside the same transaction as the write, and since `touch` probably takes the teacher's row lock on a server database, a concurrent change cannot slip in between the two.

The affected-row count cannot answer the question for updates. An `UPDATE` that sets a column to the value it already has still counts the matched row, so `setGroups` gets 1 from `change` for an unchanged student. For updates I have to read the stored value and compare it. For deletes the count is exactly right, because a row that is not there is not counted.

For the three named lists I would like `replaceNamedList` to report whether it wrote anything, but it is declared `void` in the class, and I want to leave the class declaration alone. The callers can decide instead. They compare the stored names in list order with the requested names, and the request must first be reduced to distinct names, because `replaceNamedList` skips a name it has already placed. `QStringList::removeDuplicates` keeps the first occurrence, which matches that rule, so a small file-local helper `sameList` does both steps.

Take a teacher at version 7 with classes A, B, C at positions 0, 1, 2 and a request for [A, B, A, C]. Today `replaceClasses` touches the teacher, writes positions 0, 1 and 2 over themselves and commits version 8. With the comparison, the request reduces to [A, B, C], equals the stored list and returns, so the version is still 7. A request for [B, A, C] differs in order and goes through as a real change.

Inside `replaceNamedList` the same waste exists on a smaller scale, since every kept name gets a position `UPDATE` even when its position is right. I read `position` along with the id and name, and write only where it differs. Appending D to A, B, C costs three updates and one insert today; afterwards it costs only the insert at position 3. The delete step and the treatment of new rows keep their behaviour.

`replaceStudents` needs its comparison after the class lookup, so an unknown class is still `NotFound`. Only names and order matter there. The stored groups play no part, because students kept by name keep their group whatever happens, so a student in group 4 does not make an unchanged name list look different.

`setGroups` changes most. It now issues one `UPDATE` per given name and uses a count other than 1 to detect an unknown student. I read the ids and groups of the class once and check the given names against them, and then update by id only the students whose group differs. An unknown name still gives `NotFound` with nothing changed, and it is now found before the first write rather than by undoing earlier ones.

A name given twice needs care. Today the updates run in order, so (Li, 1) followed by (Li, 2) leaves Li in group 2. Collecting the wanted groups in a `QHash` with `insert` keeps that last-one-wins result. If Li is already in group 2, the request has no net effect, and the version stays; writing as I go would have counted two changes. An empty list of groups for a known class also returns `Done` without a commit. One difference remains in principle: names are now matched by `QString` equality instead of by the database. `replaceNamedList` already matches stored names that way, so the two agree.

`editScale` currently folds the ownership check into the `UPDATE`. I split it into a `SELECT` joined to `topic`, which gives `NotFound` for another teacher's scale just as before, and a plain update by id. Between them sits the comparison of text and score. Setting the text "Good" and score 2 on a scale that already holds both returns `Done` with no write. `addScales` has only one idle case, an empty list for an existing topic. A non-empty list still adds rows, even when their texts match existing scales, because each given scale is meant to become a new row.

For `editScore` I widen the existing lookup to the columns `scoreFromRow` expects, with `sc.student_id` last. Passing both the stored row and the given record through `recordValues` gives lists of the same types in the same order, so a plain `==` is safe, and it follows the schema if a value column is ever added. Comparing the raw driver values would be riskier, since a driver may return a number in another type. The check goes before the duplicate lookup. It cannot hide a `Duplicate`, because the unique key prevents another score of that student from holding the values this one already has. The class and student names in the record are ignored as before, since the correction writes only the value columns.

`deleteScales` and `deleteScores` add up what `change` returns and commit only above zero. With ids 5 and 9 where only 5 is the teacher's, the sum is 1 and the version moves on. Sending the same request again gives 0 and rolls back. That fits the interface's own promise that a repeated scale deletion changes nothing.

A test should read `dataVersion` before and after each of these calls, once with a request that changes nothing and once with a real change, and expect equality only in the first case. It should also cover a repeated name in a list, a swapped order, a name given twice to `setGroups`, an unknown student after a valid one, and a mixed deletion. Finally, a download started through `readScores` should survive an unchanged `replaceClasses` between two batches. Any check elsewhere that expects the version to grow after an idle save would still have to be looked for, though the version is described as growing with every change of the data, which an idle save is not.

@@ -2,7 +2,9 @@
  * Keeps a teacher's ordered name lists (classes, the students of a class, topics), the scales of
  * each topic and the score lines, using SqlStore's select, selectOne and change helpers. Most
  * writes open a Transaction and call touch on the teacher first, so the teacher's data version
- * moves on in the same transaction and is rolled back with it on any early return. Uploads turn
+ * moves on in the same transaction and is rolled back with it on any early return. A write that
+ * finds everything stored as asked returns without a commit too, so a request that changes nothing
+ * leaves the version, and whatever is kept for it, as they were. Uploads turn
  * class and student names into ids through TeacherIds held per transaction in m_pendingIds, seeded
  * from the shared IdCache for the version the upload starts from, and then hand finished rows to
  * insertScoreRows. Score values pass between a ScoreRecord and SQL columns only through scoreValue
@@ -41,22 +43,40 @@
     return row->at(0).toLongLong();
 }
 
+namespace {
+
+// Whether replacing the stored list by names would leave it as it is: the same names in the same
+// order, where a repeated name counts only at its first place, as in replaceNamedList.
+bool sameList(const QStringList &stored, QStringList names)
+{
+    names.removeDuplicates();
+    return names == stored;
+}
+
+} // namespace
+
 void SqlStore::replaceNamedList(const QString &table, const QString &ownerColumn, qint64 owner,
                                 const QStringList &names, const QString &extraColumns,
                                 const QVariantList &extraValues)
 {
     // Current rows by name, so names kept in the new list keep their id and only their position
-    // changes.
-    QHash<QString, qint64> existing;
+    // changes, if it is another one.
+    struct StoredRow
+    {
+        qint64 id = 0;
+        int position = 0;
+    };
+    QHash<QString, StoredRow> existing;
     for (const QVariantList &row :
-         select(QStringLiteral("SELECT id, name FROM %1 WHERE %2 = ?").arg(table, ownerColumn), {owner}))
-        existing.insert(row[1].toString(), row[0].toLongLong());
+         select(QStringLiteral("SELECT id, name, position FROM %1 WHERE %2 = ?").arg(table, ownerColumn),
+                {owner}))
+        existing.insert(row[1].toString(), {row[0].toLongLong(), row[2].toInt()});
 
     // Rows whose name is absent from the new list are deleted before any position is written.
     QSet<QString> wanted(names.begin(), names.end());
     for (auto it = existing.cbegin(); it != existing.cend(); ++it) {
         if (!wanted.contains(it.key()))
-            change(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {it.value()});
+            change(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {it.value().id});
     }
     // Positions count distinct names only. Example: existing A, B, C and names [C, A, C, D] delete
     // B, give C position 0 and A position 1, skip the second C, and insert D at position 2.
@@ -66,9 +86,12 @@
         if (placed.contains(name))
             continue;
         placed.insert(name);
-        if (existing.contains(name)) {
-            change(QStringLiteral("UPDATE %1 SET position = ? WHERE id = ?").arg(table),
-                   {position, existing.value(name)});
+        if (const auto kept = existing.constFind(name); kept != existing.cend()) {
+            // A row already at its position is not written again, so a name appended to a long
+            // list costs one statement.
+            if (kept->position != position)
+                change(QStringLiteral("UPDATE %1 SET position = ? WHERE id = ?").arg(table),
+                       {position, kept->id});
         } else {
             // A new row gets the owner, name and position, plus any extra columns the caller
             // names; extraValues must hold one value per column listed in extraColumns, since a
@@ -106,6 +129,9 @@
     Transaction tx(*this);
     // touch is inside the transaction, so the version only moves on if the new list is committed.
     touch(teacher);
+    // The list is stored like this already: roll back, so the version stays.
+    if (sameList(classNames(teacher), names))
+        return;
     replaceNamedList(QStringLiteral("class"), QStringLiteral("teacher_id"), teacher, names, {}, {});
     tx.commit();
 }
@@ -159,6 +185,14 @@
     const auto id = classId(teacher, className);
     if (!id)
         return StoreResult::NotFound;
+    // An unchanged list rolls back, so the version stays. The groups do not matter for this: a
+    // replaced list never changes the group of a student it keeps.
+    QStringList stored;
+    for (const QVariantList &row :
+         select(QStringLiteral("SELECT name FROM student WHERE class_id = ? ORDER BY position, id"), {*id}))
+        stored.append(row[0].toString());
+    if (sameList(stored, names))
+        return StoreResult::Done;
     // New students start in group 0; students kept by name keep their group.
     replaceNamedList(QStringLiteral("student"), QStringLiteral("class_id"), *id, names, QStringLiteral("grp"),
                      {0});
@@ -185,13 +219,36 @@
     const auto cls = classId(teacher, className);
     if (!cls)
         return StoreResult::NotFound;
-    // Any name with no student in the class stops the loop and the transaction rolls back, so
-    // either every group is set or none is.
+    // The students of the class by name, read at once: an update alone would not tell whether the
+    // group was another one before.
+    struct StoredGroup
+    {
+        qint64 id = 0;
+        int group = 0;
+    };
+    QHash<QString, StoredGroup> stored;
+    for (const QVariantList &row :
+         select(QStringLiteral("SELECT id, name, grp FROM student WHERE class_id = ?"), {*cls}))
+        stored.insert(row[1].toString(), {row[0].toLongLong(), row[2].toInt()});
+    // Any name with no student in the class returns before the first write, so either every group
+    // is set or none is. Of a name given more than once, the last group counts.
+    QHash<QString, int> wanted;
     for (const auto &[name, group] : groups) {
-        if (change(QStringLiteral("UPDATE student SET grp = ? WHERE class_id = ? AND name = ?"),
-                   {group, *cls, name}) != 1)
+        if (!stored.contains(name))
             return StoreResult::NotFound;
-    }
+        wanted.insert(name, group);
+    }
+    bool changed = false;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const StoredGroup student = stored.value(it.key());
+        if (student.group == it.value())
+            continue;
+        change(QStringLiteral("UPDATE student SET grp = ? WHERE id = ?"), {it.value(), student.id});
+        changed = true;
+    }
+    // Every student was in the group asked for: roll back, so the version stays.
+    if (!changed)
+        return StoreResult::Done;
     tx.commit();
     return StoreResult::Done;
 }
@@ -211,6 +268,9 @@
 {
     Transaction tx(*this);
     touch(teacher);
+    // As for classes: an unchanged list leaves the version alone.
+    if (sameList(topicNames(teacher), names))
+        return;
     replaceNamedList(QStringLiteral("topic"), QStringLiteral("teacher_id"), teacher, names, {}, {});
     tx.commit();
 }
@@ -240,6 +300,9 @@
     const auto id = topicId(teacher, topic);
     if (!id)
         return StoreResult::NotFound;
+    // The topic exists but there is nothing to add: roll back, so the version stays.
+    if (scales.isEmpty())
+        return StoreResult::Done;
     // Each scale gets a new row and id from the database; the id in the given Scale is not used.
     for (const Scale &s : scales)
         change(QStringLiteral("INSERT INTO scale (topic_id, text, score) VALUES (?, ?, ?)"),
@@ -252,12 +315,18 @@
 {
     Transaction tx(*this);
     touch(teacher);
-    // The subquery limits the change to scales of this teacher's topics; a scale of another
-    // teacher affects no row and is reported as NotFound.
-    if (change(QStringLiteral("UPDATE scale SET text = ?, score = ? WHERE id = ? AND topic_id IN "
-                              "(SELECT id FROM topic WHERE teacher_id = ?)"),
-               {text, score, scaleId, teacher}) != 1)
+    // The join limits the change to scales of this teacher's topics; a scale of another teacher
+    // gives no row and is reported as NotFound.
+    const auto row =
+        selectOne(QStringLiteral("SELECT sl.text, sl.score FROM scale sl JOIN topic t ON "
+                                 "t.id = sl.topic_id WHERE sl.id = ? AND t.teacher_id = ?"),
+                  {scaleId, teacher});
+    if (!row)
         return StoreResult::NotFound;
+    // The scale holds both values already: roll back, so the version stays.
+    if (row->at(0).toString() == text && row->at(1).toDouble() == score)
+        return StoreResult::Done;
+    change(QStringLiteral("UPDATE scale SET text = ?, score = ? WHERE id = ?"), {text, score, scaleId});
     tx.commit();
     return StoreResult::Done;
 }
@@ -266,13 +335,15 @@
 {
     Transaction tx(*this);
     touch(teacher);
-    // Ids that are not the teacher's delete nothing and are passed over silently; the version
-    // still moves on.
+    // Ids that are not the teacher's delete nothing and are passed over silently.
+    int deleted = 0;
     for (qint64 id : ids)
-        change(QStringLiteral("DELETE FROM scale WHERE id = ? AND topic_id IN (SELECT id FROM topic WHERE "
-                              "teacher_id = ?)"),
-               {id, teacher});
-    tx.commit();
+        deleted += change(QStringLiteral("DELETE FROM scale WHERE id = ? AND topic_id IN "
+                                         "(SELECT id FROM topic WHERE teacher_id = ?)"),
+                          {id, teacher});
+    // Nothing deleted (a repeated request): roll back, so the version stays.
+    if (deleted > 0)
+        tx.commit();
 }
 
 // --- scores ---
@@ -529,17 +600,22 @@
     Transaction tx(*this);
     touch(teacher);
     // The joins confirm the score belongs to one of this teacher's students; otherwise NotFound
-    // and the touch is rolled back.
+    // and the touch is rolled back. The columns are those scoreFromRow reads, then the student.
     const auto row =
-        selectOne(QStringLiteral("SELECT sc.student_id FROM score sc JOIN student s ON s.id = "
-                                 "sc.student_id JOIN class c ON c.id = s.class_id WHERE sc.id = ? "
-                                 "AND c.teacher_id = ?"),
+        selectOne(QStringLiteral("SELECT sc.id, c.name, s.name, %1, sc.student_id FROM score sc "
+                                 "JOIN student s ON s.id = sc.student_id JOIN class c ON c.id = s.class_id "
+                                 "WHERE sc.id = ? AND c.teacher_id = ?")
+                      .arg(schema::scoreValueList(QStringLiteral("sc."))),
                   {record.id, teacher});
     if (!row)
         return StoreResult::NotFound;
-    const qint64 student = row->at(0).toLongLong();
+    const qint64 student = row->last().toLongLong();
+    const QVariantList values = recordValues(record);
+    // The score holds these values already: roll back, so the version stays. Both sides go through
+    // recordValues, so the types a driver returns do not matter.
+    if (recordValues(scoreFromRow(*row)) == values)
+        return StoreResult::Done;
     // The unique key would refuse the change: another score of the student holds its values.
-    const QVariantList values = recordValues(record);
     // Bound values are the student, then the value columns, then the score's own id, matching the
     // marks in the text.
     if (selectOne(QStringLiteral("SELECT id FROM score WHERE student_id = ? AND %1 AND id <> ?")
@@ -559,11 +635,15 @@
     touch(teacher);
     // The subquery limits each delete to this teacher's scores; other ids delete nothing without
     // an error.
+    int deleted = 0;
     for (qint64 id : ids)
-        change(QStringLiteral("DELETE FROM score WHERE id = ? AND student_id IN (SELECT s.id FROM student s "
-                              "JOIN class c ON c.id = s.class_id WHERE c.teacher_id = ?)"),
-               {id, teacher});
-    tx.commit();
+        deleted += change(QStringLiteral("DELETE FROM score WHERE id = ? AND student_id IN "
+                                         "(SELECT s.id FROM student s JOIN class c ON c.id = s.class_id "
+                                         "WHERE c.teacher_id = ?)"),
+                          {id, teacher});
+    // Nothing deleted (a repeated request): roll back, so the version stays.
+    if (deleted > 0)
+        tx.commit();
 }
 
 } // namespace corvanta::server
